Only `--help` tells which folders a run would use, at the end of the full help text. It does not say whether the program folder exists or can be written. Please add a `--folders` option, answered on the terminal like `--help` and `--version`. It should name the folders for the given command line, what decided the program folder, and that folder's present state, without creating anything. An unreadable command line should get its error message and a failing exit code. Arguments after `--` should count as folder names, which the early check for information options overlooks today.

The console already works out the folders of a run without starting, but only as a by-product of `--help`. That branch calls `decideProgramFolders`, then prints the help text, the folder rule and the folder lines in one `printf`. Someone on an ssh session who only wants to know where the record files go has to read past all of that. The answer also stops at the paths: it does not say whether the program folder exists or whether this user can write to it.

`ProgramFolders` already carries an `origin`, which tells whether the folder came from the command line, from Picture/ beside the executable, or from the user's data folder. The help branch never looks at `origin` itself. A wrong program folder is most easily explained by the case of the rule that picked it, so I want `--folders` to print that reason. `folderLines` probably only names the folders. I still have to check that it does not word the origin as well, because then my reason line would repeat it.

The option belongs in `answerInformationOptions`. `main.cpp` calls that function first and returns its exit code, before `QApplication::arguments()` is read, so an answer given there needs no window system. Adding the option to the main path instead would lose exactly the property that makes `--help` usable without a desktop. It also has to be registered in `describe`, so that the parser knows it and the help text lists it, and in `asksForInformation`, because that string comparison decides whether the function does anything at all.

Today `--folders /srv/line1` matches none of the strings in `asksForInformation`, so the function returns `nullopt`. The console's own parse then meets an unknown option, which is an error by the contract of `consoleArguments`. With the new option the same command line prints the lines from `folderLines`, then `Reason: named on the command line`, provided `decideProgramFolders` marks the origin as its declaration describes. If /srv/line1 does not exist, the last line is `Program folder now: not there`. The exit code is 0, because the question has been answered.

A missing folder does not mean the same thing in every case. For the `UserData` origin, the console makes the program folder when it is not there yet, so a fresh installation is healthy and the text should say so. For the other origins I can only report that the folder is not there. The remaining states are a path that is not a folder, a folder that this user cannot write, and one that is there and writable. `QFileInfo` answers all of these without touching the disk contents. On Windows its `isWritable` does not by default take full account of access control lists, so there the writable answer is weaker.

The help branch discards the result of `parse` with a `(void)` cast. That suits help, which should appear even when the rest of the line is wrong. It does not suit `--folders`, because a mistyped option beside it would still produce a confident list of paths. I therefore pass the arguments through `consoleArguments`, print its `error` to stderr and return 1 when there is one. This costs a second parse of a very short list, but the new answer then accepts and refuses what the console's own parser does.

One difference from a real run remains. A `QApplication` removes toolkit options such as `-platform` from its arguments, while the throwaway `QCoreApplication` leaves them in place. Combined with `--folders`, such an option is refused. I prefer that to guessing which of the remaining words is the folder, and nobody needs a platform choice for an answer on the terminal.

The raw scan has a flaw that a further option would make worse: it checks every argument, including those after `--`, which the parser treats as positional. For `-- --help`, the scan sets `asked`, the parser finds no version option, and the code falls through to the help output with `--help` taken as the folder name. Left alone, the scan would also turn `-- --folders` from a legitimate folder name into a request for information. Ending the loop at `--` cures both, so the function returns `nullopt` and the console receives the folder name.

When several information options are given together, version stays first, as its comment promises. I test `folders` next and leave help as the fallback, which it already is. So `--help --folders` prints only the folders. Testing for help first would mean asking about `help` and `help-all` separately, and not every Qt version defines the second, so the fallback is the simpler arrangement.

Both answers need the same call with the executable's folder and the generic data location. I move that call into a small helper, so that `--help` and `--folders` cannot drift apart. `programFoldersOfThisRun` looks like a shortcut, but by its declaration it makes the folder of an installed console, and an option that only tells must not do that. The helper keeps using `decideProgramFolders`, which is declared as pure. The help output keeps its format string and its inputs.

Tests should pin down that `--folders` with a temporary folder returns 0 and names the command line as the reason, and that a folder that does not exist is still absent afterwards. `--folders --bogus` should return 1 with the message on stderr. `-- --folders` and `-- --help` should both return `nullopt`, while a plain `--help` must still return 0. `--version --folders` should print only the version line, which protects the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line on two paths that share one parser set-up. answerInformationOptions scans
- * the raw argv for a help or version option and, only when one is there, builds a throwaway
+ * the raw argv for a help, version or folders option and, only when one is there, builds a throwaway
  * QCoreApplication and a parser to print the answer. consoleArguments parses the arguments of a
  * console that runs and yields its folder or an error text. Both go through describe, so the help
  * text and the accepted options are the same on either path.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,14 +22,17 @@
 
 namespace {
 
-// The help and version options and one positional folder are all the parser knows, so any other
-// option makes consoleArguments' parse fail.
+// The help, version and folders options and one positional folder are all the parser knows, so any
+// other option makes consoleArguments' parse fail.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Dalmora: a console for up to sixteen process and temperature controllers on one RS-485 line\n"
         "(Modbus RTU). It polls them, paints each as its front panel and records their values."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Displays the folders this run would use, why, and the state of the program folder.")));
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("Program folder: holds \"User Setting.ini\", Dalmora.ini, record and event files, "
@@ -39,7 +44,7 @@
 // the console's own parse.
 bool asksForInformation(std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-           argument == "-v" || argument == "--version";
+           argument == "-v" || argument == "--version" || argument == "--folders";
 }
 
 QString folderRule() {
@@ -49,13 +54,66 @@
         "($XDG_DATA_HOME, or ~/.local/share). This run would use:\n");
 }
 
+// The folders a run with this folder argument would use. No folder is made here: the information
+// options only tell. Needs a QCoreApplication, which knows the program's own folder.
+ProgramFolders foldersFor(const QString& commandLineFolder) {
+    return decideProgramFolders(commandLineFolder, QCoreApplication::applicationDirPath(),
+                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Which case of the folder rule picked the program folder.
+QString originReason(ProgramFolders::Origin origin) {
+    switch (origin) {
+        case ProgramFolders::Origin::CommandLine:
+            return QStringLiteral("named on the command line");
+        case ProgramFolders::Origin::BesideProgram:
+            return QStringLiteral("Picture/ stands beside the program");
+        case ProgramFolders::Origin::UserData:
+            return QStringLiteral("no Picture/ beside the program, so the user's data folder");
+    }
+    return QString();
+}
+
+// A missing folder is no fault of an installed console, which makes its own at the start.
+QString programFolderState(const ProgramFolders& folders) {
+    const QFileInfo folder(folders.program);
+    if (!folder.exists()) {
+        return folders.origin == ProgramFolders::Origin::UserData
+                   ? QStringLiteral("not there yet, made when the console starts")
+                   : QStringLiteral("not there");
+    }
+    if (!folder.isDir()) return QStringLiteral("not a folder");
+    if (!folder.isWritable()) return QStringLiteral("there, but not writable for this user");
+    return QStringLiteral("there and writable");
+}
+
+// Unlike --help, this answer is worth nothing for a misread command line, so the arguments pass
+// the console's own check first.
+int answerFolders(const QStringList& arguments) {
+    const ConsoleArguments checked = consoleArguments(arguments);
+    if (!checked.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(checked.error));
+        return 1;
+    }
+    const ProgramFolders folders = foldersFor(checked.folder);
+    std::printf("%s\nReason: %s\nProgram folder now: %s\n",
+                qPrintable(folderLines(folders).join(QLatin1Char('\n'))),
+                qPrintable(originReason(folders.origin)), qPrintable(programFolderState(folders)));
+    return 0;
+}
+
 }  // namespace
 
 // Cheap scan first: without an information option the function returns nullopt having made no
-// QCoreApplication at all.
+// QCoreApplication at all. The scan ends at "--", after which the parser takes every argument as
+// a folder.
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     bool asked = false;
-    for (int i = 1; i < argc; ++i) asked = asked || asksForInformation(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        asked = asked || asksForInformation(argument);
+    }
     if (!asked) return std::nullopt;
 
     QCoreApplication app(argc, argv);
@@ -69,10 +127,9 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // No folder is made here: --help only tells.
-    const ProgramFolders folders =
-        decideProgramFolders(parser.positionalArguments().value(0), QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Folders come before help, which is the answer to whatever else was asked.
+    if (parser.isSet(QStringLiteral("folders"))) return answerFolders(QCoreApplication::arguments());
+    const ProgramFolders folders = foldersFor(parser.positionalArguments().value(0));
     // Help text, then the folder rule, then the folders this run would use. Each folder line is
     // indented two spaces: the format string puts the indent before the first line and the join
     // puts it after each newline.
